Two of the kernel request tests walk the catalogue and skip settings whose file the running kernel lacks. Each spells out that rule itself, one with an early continue and the other with a nested if. The comparison of the kernel's current state with an earlier one is also written out in full at each check. Please state the selection rule and the comparison once each, so that the tests read as what they check and cannot drift apart on which settings they cover. The settings covered, their order and every expectation must stay as they are.

Two tests need the same set of settings: every entry of ExpectedCatalogue() whose file the kernel has. The test that changes one element at a time gets it by testing !KernelHas(setting.file) and continuing. The release test gets it by wrapping its whole loop body in if (KernelHas(setting.file)). The two conditions are logically the same, but a reader has to invert one of them to see that. If the rule ever changes, somebody has to remember both loops, and a missed one would silently test a different set.

The second repetition is smaller but more frequent. Changes(before, ReadKernel()) appears once and Changes(found, ReadKernel()) appears three times. In all four places the second argument is a fresh reading of the kernel, so the only thing that varies is the state to compare with. I want a ChangesSince function that takes that earlier state and does the reading itself. An expectation such as ChangesSince(found) being empty then says directly what the test claims.

The tempting shortcut for the loops is PresentSettings(), which already exists and which PresentFiles() relies on. It is the wrong set here. Its contract is to answer the settings that have a file of their own, so it serves a list with one entry per file. The two loops also need settings that share a file, because each of those owns one word of it. The release test even depends on this, since it appends one value per setting to changed[setting.file]. I therefore add ReachableSettings(), which filters the full catalogue by KernelHas, and its comment states the difference so that nobody merges the two later.

I return a vector of ExpectedSetting by value. The struct holds only const char pointers and a bool, so copying it is cheap, and a range-based for keeps the returned temporary alive for the whole loop. A plain loop with push_back matches how PresentFiles() is built and needs no further include. A callback-taking helper would also remove the duplication, but ASSERT_TRUE returns from the function it stands in. Inside a lambda it would end only that one call, and the test would go on to the next setting after a fatal failure.

One timing detail does change. Today the element test asks KernelHas just before it handles each setting, whereas with the helper all the questions are asked before the first iteration. That matters only if a tunable's file appears or disappears while the test runs. Writing values into existing files should not cause that, so I accept it. The release test asks KernelHas while it collects values and before it constructs its layer, so there the difference is even less important.

Take a setting whose file the kernel lacks. Under the present lines the element test reaches it and continues before SCOPED_TRACE, while the release test reaches it and skips the nested body. With ReachableSettings() neither loop receives it, so named and changed get no entry for it, exactly as now. For two settings that share one file and have the new values 5 and 6, changed[setting.file] goes from an empty text to "5" and then to "5 6". The new loop gives the same result, because the filter keeps catalogue order and the appending statement is the same.

In the release test I deliberately leave the way changed is built alone. It could start from found and replace single words through the existing word helper, which would look tidier. However, the present form demands that the catalogue's values make up the entire text of each changed file, and words carried over from found would weaken that. Only the nesting goes away, and the comment about the leading space is rewrapped for the shallower indentation.

No new test is called for, since the helpers are exercised by the tests that use them. What has to hold is that the assertions keep their strength: exactly one changed file with the expected text per element, equality with changed after the full request, and no changes after the release or after construction. ChangesSince passes its argument and a new ReadKernel() to Changes in the same order as before, so each matcher sees the same map as today.

@@ -27,6 +27,23 @@
   return Join(words);
 }
 
+// The settings whose file this kernel has, in catalogue order. Unlike PresentSettings, this also
+// answers those that share a file with others and own just one word of it.
+std::vector<ExpectedSetting> ReachableSettings() {
+  std::vector<ExpectedSetting> settings;
+  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
+    if (KernelHas(setting.file)) {
+      settings.push_back(setting);
+    }
+  }
+  return settings;
+}
+
+// The files whose text is now another than in `before`, with the text they have now.
+KernelState ChangesSince(const KernelState& before) {
+  return Changes(before, ReadKernel());
+}
+
 // One entry per present setting, in the order PresentSettings yields them; this is what the watch
 // is compared against.
 std::vector<std::string> PresentFiles() {
@@ -54,10 +71,7 @@
 }
 
 TEST_F(KernelTest, EachElementChangesItsOwnWordOfItsOwnFileAndNothingElse) {
-  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
-    if (!KernelHas(setting.file)) {
-      continue;
-    }
+  for (const ExpectedSetting& setting : ReachableSettings()) {
     SCOPED_TRACE(setting.name);
     const std::string value = OtherValue(setting);
     auto layer = NewLayer();
@@ -68,28 +82,26 @@
     ASSERT_TRUE(Configure(*layer, setting.name, value));
     const std::string text = WithWord(before.at(setting.file), WordIndex(setting), value);
     // Exactly one file may differ, and only in the setting's own word.
-    EXPECT_THAT(Changes(before, ReadKernel()), ElementsAre(Pair(setting.file, text)));
+    EXPECT_THAT(ChangesSince(before), ElementsAre(Pair(setting.file, text)));
   }
 }
 
 TEST_F(KernelTest, AReleaseRestoresEveryTunableAfterAllOfThemWereChanged) {
   Named named;
   KernelState changed;
-  for (const ExpectedSetting& setting : ExpectedCatalogue()) {
-    if (KernelHas(setting.file)) {
-      named.emplace_back(setting.name, OtherValue(setting));
-      // Appends each value to its file's text; Words and Join drop the leading space, so "" then "
-      // 5" gives "5", and "5" then " 6" gives "5 6".
-      changed[setting.file] = Join(Words(changed[setting.file] + " " + named.back().second));
-    }
+  for (const ExpectedSetting& setting : ReachableSettings()) {
+    named.emplace_back(setting.name, OtherValue(setting));
+    // Appends each value to its file's text; Words and Join drop the leading space, so "" then
+    // " 5" gives "5", and "5" then " 6" gives "5 6".
+    changed[setting.file] = Join(Words(changed[setting.file] + " " + named.back().second));
   }
   auto layer = NewLayer();
   ASSERT_TRUE(Configure(*layer, named));
   // Every changed file must differ from what the fixture found in exactly these words, and no
   // other file may differ.
-  EXPECT_EQ(Changes(found, ReadKernel()), changed);
+  EXPECT_EQ(ChangesSince(found), changed);
   layer->Release();
-  EXPECT_THAT(Changes(found, ReadKernel()), IsEmpty());
+  EXPECT_THAT(ChangesSince(found), IsEmpty());
 }
 
 TEST_F(KernelTest, ConstructionOpensNoFileForWritingAndLeavesTheKernelAsItIs) {
@@ -97,7 +109,7 @@
   WriteWatch watch;
   auto layer = NewLayer();
   EXPECT_THAT(watch.Take(), IsEmpty());
-  EXPECT_THAT(Changes(found, ReadKernel()), IsEmpty());
+  EXPECT_THAT(ChangesSince(found), IsEmpty());
 }
 
 TEST_F(KernelTest, ARequestOpensEveryFileForWritingOnceInCatalogueOrder) {
